u_strpbrk, u_strcspn, u_strspn and u_strtok_r compare a text character with the members of the set one after another, so their cost grows with the text length times the set length. u_strtok_r also goes through its delimiters separately for each of its two searches. Looking up a Latin-1 text character should cost the same however large the set is, and most other characters outside the set should be refused without walking through it. u_strtok_r should prepare its delimiters once per call. Results must stay exactly as they are, including for surrogate pairs and unpaired surrogates, and no memory may be allocated.

The four set functions all rest on matchFromSet. It first measures the set string in two loops, one up to the first surrogate and one up to the NUL. Then, for each code point of the text, it walks the set until it finds a match or runs out of members. A text character that is not in the set is therefore compared with every unit of the set, or, if it is a surrogate or a pair, with every code point from the first surrogate on.

That worst case is also the ordinary one. When u_strcspn or u_strpbrk looks for a delimiter, nearly all characters before it are not in the set, and each of them pays for the full walk. Take u_strcspn on "name=value" with the set ";,=". The four letters cost three comparisons each, then '=' matches on its third comparison, and the result is 4. With three members this hardly matters, but with a set of thirty punctuation characters each letter would cost thirty comparisons.

u_strtok_r makes this slightly worse. It calls u_strspn to skip leading delimiters and then u_strpbrk to find the end of the token, and each of those calls starts by measuring the same delimiter string again. The delimiters cannot change between the two searches, so one preparation per call is enough.

My plan is to split the work into a small CodePointSet, which reads the set string once, and a matchFromSet that only walks the text. The set keeps two tables of 256 bits each. The first is exact: it has one bit for each code point below 0x100, so any Latin-1 text character is answered by one bit test, whatever else is in the set. In the "name=value" example the function then makes five bit tests and still returns 4.

For members from 0x100 up, an exact table would be too large to build on each call. The second table is therefore indexed by the low byte of the code point and works only as a filter. A clear bit proves that the character is not in the set. A set bit means that the members must be looked at, because two different code points can share a low byte. The walk over the members stays as the deciding test, so the filter cannot cause a false match.

I also record where the members above Latin-1 begin and end in the set string, so that the walk is limited to that part. Both positions lie on code point boundaries, since they come from the decoding loop itself. Latin-1 members between them are harmless, because the walk only runs for a character of 0x100 or above, and no such member can be equal to it.

A sorted array with binary search would give a better bound for large sets of characters outside Latin-1, but it needs memory proportional to the set. That would require an allocation and a fallback for when it fails, in functions that have no way to report an error. Two fixed tables on the stack avoid that. The price is that a large set whose members cover many different low bytes still leads to walks, but such a walk costs no more than the present code does for a single unit that is not in the set.

There is also a small fixed cost: 64 bytes are cleared on each call, even for a set of one character. I accept this, because the present code already makes a full pass over the set before it looks at the text, and the new constructor replaces that pass. For u_strtok_r it replaces two passes with one.

Surrogates need care, because the present code has two paths for them. A single unit is compared with the raw units of the set, while a pair or an unpaired surrogate is compared with decoded code points. Both paths amount to comparing code points, since a unit that is not a surrogate never equals half of a pair. I can therefore decode both strings with the same helper, nextCodePoint, which joins a lead with a following trail and returns any other surrogate as itself. It needs no length, because the unit after a lead in NUL-terminated text is at most the NUL.

An example with the filter in play is the text U+4E01 U+10400 with a set of U+3001, U+3002 and U+10400. Today U+4E01 is compared with the four units of the set without success, then the pair is decoded and found, and u_strcspn returns 1. In the new form U+4E01 shares its low byte 01 with U+3001, so the filter lets it through, the walk over three members refuses it, and the pair is found at the same index 1. A text character such as U+4E50 would be refused by the filter alone.

While I am rewriting matchFromSet, I also want to drop its encoding of "none". At present it returns -(length + 1), and three callers undo that with a sign test, although two of them want the length anyway. If it returns the string length instead, u_strcspn and u_strspn can return the value directly. u_strpbrk only has to check whether the unit at that index is the NUL. This is unambiguous, because the scan stops at the NUL and so a match never lies on it.

In u_strtok_r the same check replaces the null test on the result of u_strpbrk. The saved state must keep its meaning: null after the last token, otherwise the position after the whole delimiter. The present code works out the delimiter length with its own pair test, and nextCodePoint can supply it instead. For "a", U+10400, "b" with U+10400 as the delimiter, it advances delimLength from 0 to 2, the lead is overwritten with NUL, and the state points at "b", as it does today. The length has to be taken before the NUL is written, since the lead would otherwise be gone.

Empty inputs keep their results. An empty set leaves both tables clear, so u_strspn gives 0, u_strcspn gives the text length and u_strpbrk gives null. An empty text ends the scan at index 0 in each case. If u_strtok_r finds only delimiters, the first scan stops at the NUL, and the existing branch stores null and returns null.

Tests should pin down results, since those must not move. The useful cases are a set that mixes Latin-1, other BMP and supplementary members, a text character that shares its low byte with a member but is not one, and members on both sides of 0x100 such as U+00FF and U+0100. Unpaired surrogates belong there too: a lone lead in the text must not match a supplementary member that starts with it, but must match a lone lead in the set. For u_strtok_r, a supplementary delimiter between two tokens and a string made only of delimiters are enough. A comparison against a plain nested loop over random short strings would cover the rest.

@@ -27,6 +27,18 @@
         return false;
     }
     return true;
+}
+
+// Reads the code point at *i of NUL-terminated text, where *i is not at the NUL, and advances *i
+// past it. An unpaired surrogate is itself. No length is needed, because the unit after a lead is
+// at most the NUL.
+UChar32 nextCodePoint(const UChar *s, int32_t *i) {
+    UChar32 c = s[(*i)++];
+    if (U16_IS_LEAD(c) && U16_IS_TRAIL(s[*i])) {
+        c = U16_GET_SUPPLEMENTARY(c, s[*i]);
+        ++*i;
+    }
+    return c;
 }
 
 // Patterns up to this many units are searched by comparing at each candidate,
@@ -206,53 +218,75 @@
     return (int32_t)c1 - (int32_t)c2;
 }
 
+// The code points of a NUL-terminated set string, prepared in one pass so that most lookups do not
+// read the string again. Only a pointer to the string is kept, so it must outlive the object.
+class CodePointSet {
+public:
+    explicit CodePointSet(const UChar *matchSet) : chars(matchSet) {
+        int32_t i = 0;
+        while (matchSet[i] != 0) {
+            int32_t cpStart = i;
+            UChar32 c = nextCodePoint(matchSet, &i);
+            if (c < 0x100) {
+                setBit(latin1, c);
+            } else {
+                // The range is empty only before the first such member.
+                if (otherStart == otherLimit) {
+                    otherStart = cpStart;
+                }
+                otherLimit = i;
+                setBit(others, c);
+            }
+        }
+    }
+
+    bool contains(UChar32 c) const {
+        if (c < 0x100) {
+            return testBit(latin1, c);
+        }
+        // A clear bit proves that c is not a member. A set bit may stem from another member with
+        // the same low byte, so the members themselves decide.
+        if (!testBit(others, c)) {
+            return false;
+        }
+        // Whole code points are compared, so a supplementary character is not matched by a member
+        // that shares only its lead or trail.
+        for (int32_t i = otherStart; i < otherLimit;) {
+            if (nextCodePoint(chars, &i) == c) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Both tables are indexed by the low byte, which is the whole value below 0x100.
+    static void setBit(uint32_t *bits, UChar32 c) {
+        bits[(c & 0xFF) >> 5] |= (uint32_t)1 << (c & 0x1F);
+    }
+    static bool testBit(const uint32_t *bits, UChar32 c) {
+        return ((bits[(c & 0xFF) >> 5] >> (c & 0x1F)) & 1) != 0;
+    }
+
+    const UChar *chars;
+    // The part of chars that holds all members from 0x100 up, perhaps with smaller ones between.
+    int32_t otherStart = 0;
+    int32_t otherLimit = 0;
+    uint32_t latin1[8] = {}; // exact
+    uint32_t others[8] = {}; // a filter for the members from 0x100 up
+};
+
 // Index of the first code point of string that is (matching) or is not
-// (non-matching) in matchSet, or -(length + 1) when there is none.
-int32_t matchFromSet(const UChar *string, const UChar *matchSet, bool matching) {
-    // Units before singleLength are BMP non-surrogates; the rest, from the
-    // first surrogate on, is decoded into code points.
-    int32_t singleLength = 0;
-    while (matchSet[singleLength] != 0 && U16_IS_SINGLE(matchSet[singleLength])) {
-        ++singleLength;
-    }
-    int32_t setLength = singleLength;
-    while (matchSet[setLength] != 0) {
-        ++setLength;
-    }
-
+// (non-matching) in set, or the length of string when there is none.
+int32_t matchFromSet(const UChar *string, const CodePointSet &set, bool matching) {
     int32_t i = 0;
-    UChar c;
-    while ((c = string[i]) != 0) {
-        int32_t cpStart = i++;
-        bool found = false;
-        if (U16_IS_SINGLE(c)) {
-            // A single unit is compared with the whole set, surrogates included. This cannot give
-            // a false match, because a non-surrogate never equals a surrogate unit.
-            for (int32_t j = 0; j < setLength && !found; ++j) {
-                found = matchSet[j] == c;
-            }
-        } else {
-            UChar32 cp = c;
-            if (U16_IS_LEAD(c) && U16_IS_TRAIL(string[i])) {
-                cp = U16_GET_SUPPLEMENTARY(c, string[i]);
-                ++i;
-            }
-            // The surrogate part of the set is decoded into code points, so a supplementary
-            // character in the string is not matched by a set member that shares only its lead or
-            // trail. An unpaired surrogate matches only an unpaired one in the set.
-            for (int32_t j = singleLength; j < setLength && !found;) {
-                UChar32 setCp;
-                U16_NEXT(matchSet, j, setLength, setCp);
-                found = setCp == cp;
-            }
-        }
-        if (found == matching) {
+    while (string[i] != 0) {
+        int32_t cpStart = i;
+        if (set.contains(nextCodePoint(string, &i)) == matching) {
             return cpStart;
         }
     }
-    // At the NUL, i is the string length. The encoding keeps "none" negative even for an empty
-    // string: length 0 gives -1, length 5 gives -6, and callers recover the length as -i - 1.
-    return -i - 1;
+    return i;
 }
 
 // Returns the value of an ASCII digit in the radix, or -1. The last test refuses digits too large
@@ -880,18 +914,17 @@
 }
 
 U_CAPI UChar *U_EXPORT2 u_strpbrk(const UChar *string, const UChar *matchSet) {
-    int32_t i = matchFromSet(string, matchSet, true);
-    return i >= 0 ? (UChar *)string + i : nullptr;
+    // A match is never at the NUL, so the NUL there means that nothing was found.
+    const UChar *match = string + matchFromSet(string, CodePointSet(matchSet), true);
+    return *match != 0 ? (UChar *)match : nullptr;
 }
 
 U_CAPI int32_t U_EXPORT2 u_strcspn(const UChar *string, const UChar *matchSet) {
-    int32_t i = matchFromSet(string, matchSet, true);
-    return i >= 0 ? i : -i - 1;
+    return matchFromSet(string, CodePointSet(matchSet), true);
 }
 
 U_CAPI int32_t U_EXPORT2 u_strspn(const UChar *string, const UChar *matchSet) {
-    int32_t i = matchFromSet(string, matchSet, false);
-    return i >= 0 ? i : -i - 1;
+    return matchFromSet(string, CodePointSet(matchSet), false);
 }
 
 // Splits src in place: the first call passes the string, later ones pass null and continue from
@@ -907,20 +940,23 @@
     }
     // Skipping leading delimiters means that there are no empty tokens: "a,,b" split at "," gives
     // "a" and then "b".
-    token += u_strspn(token, delim);
+    const CodePointSet delimiters(delim);
+    token += matchFromSet(token, delimiters, false);
     if (*token == 0) {
         *saveState = nullptr;
         // The saved null makes further calls with a null src return null at once. The same state
         // is stored after a token that reaches the end of the string.
         return nullptr;
     }
-    UChar *next = u_strpbrk(token, delim);
-    if (next == nullptr) {
+    UChar *next = token + matchFromSet(token, delimiters, true);
+    if (*next == 0) {
         *saveState = nullptr;
     } else {
         // Continue after the whole delimiter, so that a supplementary delimiter
         // does not leave its trail surrogate at the start of the next token.
-        int32_t delimLength = (U16_IS_LEAD(next[0]) && U16_IS_TRAIL(next[1])) ? 2 : 1;
+        // It is measured before the NUL overwrites its first unit.
+        int32_t delimLength = 0;
+        nextCodePoint(next, &delimLength);
         *next = 0;
         *saveState = next + delimLength;
     }
